The overlay options tests exercise caption placement very thinly. In the sample drawing a caption is drawn only at the top left, and in the dialog just the bottom centre button is clicked. A swapped or unwired place could go unnoticed, and the user would get the caption in the wrong part of the picture. Please cover all seven places when the dialog loads its starting choice and when a button is clicked, and check where the sample puts the caption for the six visible ones. Hidden and empty captions should leave the sample untouched. The existing checks must keep their strength.

The caption place is one value with seven settings: `cpHide` is 0, and the six visible places run from `cpTopLeft` at 1 to `cpBottomRight` at 6. It goes through three steps that can each fail on their own. The dialog has to mark the right button when it opens, a click has to store the right value, and the drawing has to turn that value into a position. The present checks touch each step at a point or two, which is too little for a mapping of this kind.

In the test of the controls, the only place that is clicked is `cpBottomCentre`, and the only check that follows is that `TextLocation` has that value. If the buttons for the top left and the bottom right carried each other's ids, this would still pass. The check also says nothing about the rest of the options, so a click handler that reset the font or a line colour would pass as well.

In the drawing test, the caption is drawn only at `cpTopLeft`. The loop counts pixels in the text colour in rows 0 to 39 from column 30 on, and a single probe at (5, 5) confirms that the caption does not start at the edge. The other five visible places are not drawn there, so nothing in that block would notice a bottom caption that lands at the top.

The probe at (5, 5) is also weaker than its remark about a tenth of the width suggests. Suppose a caption started at column 12 and had a pixel in the text colour at (12, 20). The loop would skip that pixel because it begins at column 30, the count could still exceed 20 from the remaining letters, and the pixel at (5, 5) would still be grey. All the present checks would pass, although the caption starts 18 columns too early.

What I want, then, is a way to ask where the caption is, and not only whether one chosen pixel belongs to it. `BoundsOf` returns the smallest rectangle around the pixels that match a colour exactly, built on the existing `At`. In the example above its left edge is 12 or less, so the new expectation that it is at least 30 fails as it should. I keep the count and the single probe beside it, so no existing check gets weaker.

Exact matching is deliberate. The caption is smoothed at its edges and has a grey shadow, and the sample itself is a grey ramp, so a tolerance would invite false hits. A full match on (0, 255, 255) picks out the solid inner part of the letters. The rectangle is therefore slightly tighter than the drawn text, which does no harm to checks that ask about halves of the picture or the order of columns.

For the six visible places I have to decide how much to claim. The tenth of the width is stated for the top left, but I have no such statement for the right or the bottom, so exact margins would be guesses. The names do promise two things: top and bottom, and left, centre and right. I therefore expect a top caption to end above row 152, the middle of the 305 rows, and a bottom caption to begin below it. Within a row of places, the left edges must increase from left to centre to right.

That ordering holds only while the text is clearly narrower than the space between the margins, because a very wide caption would fill the row from any starting point. "Test caption" in the 16-point font should take roughly half of the 305 columns, so the three starting columns should be well apart. Both lines are switched off for this test, which leaves the caption and its shadow as the only things drawn over the ramp.

As an example, take a drawing that treats `cpBottomRight` like `cpTopRight`. The present block never asks for that place, so it passes. With the new test, the third rectangle in the bottom row has a top edge somewhere in the upper half, and the expectation that it is greater than 152 fails. The trace names the row, and the failing value shows where the text really went. A swap of left and right in either row fails on the order of the left edges instead.

An empty rectangle needs care. A default `QRect` has its left and top at 0, so a missing caption in the top row could satisfy the comparison with row 152 by accident. The check that the rectangle is not empty is therefore fatal and comes first. In the top-left block no such guard is needed, because a left edge of 0 already fails the comparison with 30.

Two cases should draw nothing: a hidden caption, and an empty text at a visible place. `DrawCaption` is documented to do nothing for either, and the sample is documented to draw its caption as pictures get it. The drawing test already has `bare`, the ramp without lines or text, so comparing whole images is the strictest check available and needs no probe positions. Both calls pass a real canvas provider, because with a null one the absence of text would prove little.

For the clicks, I walk through all seven places in the existing test of the controls and compare the whole options value each time. I take the state before the walk as the expectation and change only its `TextLocation`, so the earlier choices in that test are part of the comparison. The bottom centre stays covered as one step of the walk. A missing button stops the test with a clear failure instead of a null dereference.

Loading is a separate direction and gets its own test. `SomeOptions` probably fixes a single starting place for the other dialog tests, so I set the place explicitly and open a fresh dialog for each of the seven. `checkedId` returns -1 when no button is checked, which means an unmarked place fails too. Comparing `Options()` with what was passed in also guards against a control writing something back while it is being filled.

The list of places sits beside the helper because both dialog tests need it, and `cpHide` belongs in it since it is a choice like any other. The drawing test spells out its two rows instead, as there the neighbours matter. The opening comment speaks of a single last test that needs no dialog, and with a second one it has to say two. The program itself stays as it is, because every new expectation follows from its documented behaviour, the names of the places or a check that already exists.

@@ -2,8 +2,8 @@
  * Drives the overlay options dialog with simulated clicks and keystrokes, and checks the sample
  * drawing by reading single pixels. The dialog tests share one order: SetOptions loads the
  * starting choices and the caption, the dialog is shown, input is sent, and the outcome is read
- * back through Options(), EditedCaption() or result(). The last test needs no dialog: it calls
- * OverlaySample directly and compares colours at computed positions.
+ * back through Options(), EditedCaption() or result(). The last two tests need no dialog: they call
+ * OverlaySample directly, compare colours at computed positions and look for the caption's pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,21 @@
   return options;
 }
 
+// Every caption place, Hide included, in the order of the values.
+constexpr TCaptionPlace CaptionPlaces[] = {
+    cpHide, cpTopLeft, cpTopCentre, cpTopRight, cpBottomLeft, cpBottomCentre, cpBottomRight,
+};
+
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The smallest rectangle around the pixels of exactly this colour; empty when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (At(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 }  // namespace
 
@@ -140,11 +154,35 @@
   dialog.GridCheck()->click();
   EXPECT_TRUE(dialog.Options().Boundary);
   EXPECT_FALSE(dialog.Options().Grid);
-  dialog.TextLocation()->button(cpBottomCentre)->click();
-  EXPECT_EQ(dialog.Options().TextLocation, cpBottomCentre);
+  // Every place in turn: a click changes the place and leaves the other choices alone.
+  TOverlayOptions expected = dialog.Options();
+  for (const TCaptionPlace place : CaptionPlaces) {
+    SCOPED_TRACE(place);
+    QAbstractButton* const button = dialog.TextLocation()->button(place);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dialog.Options().TextLocation, place);
+    expected.TextLocation = place;
+    EXPECT_TRUE(dialog.Options() == expected);
+  }
 
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(OverlayOptionsDialog, EveryCaptionPlaceIsLoadedIntoItsButton) {
+  for (const TCaptionPlace place : CaptionPlaces) {
+    SCOPED_TRACE(place);
+    TOverlayOptions options = SomeOptions();
+    options.TextLocation = place;
+    TFormOverlayOptions dialog;
+    dialog.SetOptions(options, "Test caption");
+    dialog.show();
+    // checkedId is -1 when no button is checked, so an unmarked place fails here too.
+    EXPECT_EQ(dialog.TextLocation()->checkedId(), place);
+    // Filling the controls must not write anything back into the choices.
+    EXPECT_TRUE(dialog.Options() == options);
+  }
 }
 
 TEST(OverlayOptionsDialog, SampleBoxDrawsTheRampTheLinesAndTheCaption) {
@@ -178,9 +216,13 @@
   EXPECT_EQ(At(bare, 61, 5), QColor(61 * 255 / 304, 61 * 255 / 304, 61 * 255 / 304));
   EXPECT_EQ(At(bare, 152, 30), QColor(152 * 255 / 304, 152 * 255 / 304, 152 * 255 / 304));
 
+  // A hidden caption and an empty one leave the ramp as it is, although there is a canvas.
+  TQtCaptionCanvasProvider canvases;
+  EXPECT_TRUE(OverlaySample(305, 305, options, "Test caption", &canvases) == bare);
+  options.TextLocation = cpTopLeft;
+  EXPECT_TRUE(OverlaySample(305, 305, options, "", &canvases) == bare);
+
   // The caption at the top left, in its colour over a grey shadow.
-  TQtCaptionCanvasProvider canvases;
-  options.TextLocation = cpTopLeft;
   const QImage captioned = OverlaySample(305, 305, options, "Orbitview image", &canvases);
   int inColour = 0;
   // Only exact matches count, so blended edge pixels and the shadow are left out. The scan starts
@@ -189,4 +231,44 @@
     for (int x = 30; x < 305; ++x) inColour += At(captioned, x, y) == QColor(0, 255, 255);
   EXPECT_GT(inColour, 20);
   EXPECT_NE(At(captioned, 5, 5), QColor(0, 255, 255));  // starts a tenth of the width in
-}
+  // The same for the whole picture: no pixel of the text lies further left.
+  EXPECT_GE(BoundsOf(captioned, QColor(0, 255, 255)).left(), 30);
+}
+
+TEST(OverlayOptionsDialog, SampleBoxDrawsTheCaptionAtEachVisiblePlace) {
+  TOverlayOptions options = SomeOptions();
+  // Only the caption and its shadow are drawn over the ramp.
+  options.Grid = false;
+  options.Boundary = false;
+  TQtCaptionCanvasProvider canvases;
+  const auto boundsAt = [&](TCaptionPlace place) {
+    options.TextLocation = place;
+    return BoundsOf(OverlaySample(305, 305, options, "Test caption", &canvases),
+                    QColor(0, 255, 255));
+  };
+
+  struct TRow {
+    TCaptionPlace Left, Centre, Right;
+    bool Top;
+  };
+  for (const TRow& row : {TRow{cpTopLeft, cpTopCentre, cpTopRight, true},
+                          TRow{cpBottomLeft, cpBottomCentre, cpBottomRight, false}}) {
+    SCOPED_TRACE(row.Top ? "top" : "bottom");
+    const QRect left = boundsAt(row.Left);
+    const QRect centre = boundsAt(row.Centre);
+    const QRect right = boundsAt(row.Right);
+    for (const QRect& bounds : {left, centre, right}) {
+      // Fatal, because the zero coordinates of an empty rectangle could pass the checks below.
+      ASSERT_FALSE(bounds.isEmpty());
+      // Row 152 is the middle one of the 305.
+      if (row.Top) {
+        EXPECT_LT(bounds.bottom(), 152);
+      } else {
+        EXPECT_GT(bounds.top(), 152);
+      }
+    }
+    // The text is the same each time, so its left edge alone gives the order across.
+    EXPECT_LT(left.left(), centre.left());
+    EXPECT_LT(centre.left(), right.left());
+  }
+}
